The SaveAs tests can only let a save fail or close the dialog. An owner may also answer a successful save by opening another panel, above the dialog or in its place, and no check notices if the dialog loses that reply or its panel. The tests also read a newly chosen folder back from the dialog without saving, and do not refuse a name that came from the host's text prompt. Please cover these cases for the Save button, Enter and the prompt, so that a save that goes astray shows up here. Existing checks stay as they are.

The save callback in Fixture has two outcomes. It records the name and folder in saves, then returns fail(*refuse) if refuse holds a text, and otherwise returns Reply(Reply::Close{}). That second outcome is fixed, so whatever a test does, an accepted save can only ask the view to close the dialog.

The contract of SaveAs is wider than that. Its save function returns a Result<Reply>, and the dialog promises to pass a reply on, closing only because a successful save happens to answer Close. Reply also has Push and Replace, each owning a std::unique_ptr<Panel>. An owner that wants to ask a question above the dialog would use Push, and one that wants to swap the dialog for another panel would use Replace. If SaveAs turned every success into Close, a fixture that only ever answers Close could not tell the difference.

So the fixture needs a way to choose the reply of the next accepted save. I give it a Reply member called answer, next to refuse, which starts as Close. Tests that do not touch it get the same Close as today, so their expectations hold without any change to them.

Reply is move-only, because Push and Replace own their panel, so the callback cannot return answer and keep it as well. I use std::exchange, which hands the stored reply out and puts a fresh Close back. This makes answer good for one save, whereas refuse stays set until a test resets it. A std::function that builds a reply on each call would also work, but it is more machinery than one reply per save needs. std::exchange comes from <utility>, so that header joins the includes.

The order inside the callback matters. The attempt is recorded first, then refuse is looked at, and only then is answer taken. A refused save therefore leaves a prepared reply in place for the next accepted one, and it still counts in saves as it does now.

Checking only the type of the reply would miss a dialog that answers Push with a different panel. I therefore keep the raw address of the panel before moving it into the reply and compare it with the address that comes back. Any panel will do, since the dialog has no reason to look inside it, and folder_list() already returns a suitable std::unique_ptr. The returned Reply stays in a local variable while its panel pointer is read, so the comparison never involves a destroyed panel.

Take Enter with a Push prepared as the example. With the present callback the result is Close, because nothing else can be returned, and the case cannot even be written down. With answer set to Push, the dialog should return Push carrying the same address. A second Enter with Replace prepared should return Replace with its own address, and a third with nothing prepared should return Close. After that, saves holds three entries and error() is still empty, since no save failed.

The Save button and the Enter key are two separate ways into the same save, so I run that sequence for both, with a fresh Fixture each time. The button is pressed at (600, 330), which lies inside the Save rect of the default dialog. A SCOPED_TRACE with the name of the route tells which one failed.

The folder chooser has a similar gap. After Enter on row 3 the present check reads f.dialog.folder() and finds "Keys", and after row 0 it finds std::nullopt. Neither shows that the save receives the choice. A dialog that saved with the folder it was built with would still pass both checks. I press Save after each choice and look at the recorded folder: the first entry of saves must hold "Keys" and the second must hold std::nullopt. The second one matters because it shows that going back to Uncategorised really clears the folder for the save. Both presses should also return Close, as answer is untouched there.

The third route is the host's text prompt, where poll collects the answer and saves it. The closing lines of the existing prompt test check the name of an accepted save, so I add a separate test for a refused one. With refuse set to "disk full" and the prompt answered with "Night Pad", poll should return Redraw, error() should hold "disk full", and saves should have one entry. The field should hold "Night Pad" as well, because the save function is called with the field's text. The user can then see which name was refused.

After the refusal, a press on the name field has to open a second prompt, or the user could not correct the name. I clear refuse, prepare a Replace and answer "Dawn Pad". The next poll should then return that Replace with the same panel, and the second entry of saves should carry the new name. This covers the reply passing through poll too, which is probably a different path in the dialog from a key or a press.

The comment at the top of the test says that the callback either fails or closes the dialog. That stops being true, so I reword it to say that the callback gives a chosen reply and that this reply closes the dialog by default. I leave out what the second prompt offers as its initial text and whether a successful save clears an old error, because the declarations of SaveAs and TextField do not settle either point. Nothing outside the tests has to change, as the dialog already promises everything checked here.

@@ -1,10 +1,10 @@
 /*
  * Drives a SaveAs dialog with raw input events and checks the Reply it gives back. Saving goes
  * through a callback owned by the fixture, which records the attempt and then either fails with a
- * chosen text or closes the dialog. Errors are also checked as pixels, by comparing drawings made
- * before and after a refused save. The folder chooser is a separate list panel that the dialog
- * pushes and that writes the choice back to it. With a text prompt service set, polling the dialog
- * asks for the name and later collects the answer.
+ * chosen text or gives a chosen reply, by default the one that closes the dialog. Errors are also
+ * checked as pixels, by comparing drawings made before and after a refused save. The folder chooser
+ * is a separate list panel that the dialog pushes and that writes the choice back to it. With a
+ * text prompt service set, polling the dialog asks for the name and later collects the answer.
  */
 #include "quillframe/save_as.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_prompt.h"
@@ -46,6 +47,7 @@
   quillframe_test::SmallState small;
   std::vector<Saved> saves;
   std::optional<std::string> refuse;  // the error the next save gives
+  Reply answer = Reply(Reply::Close{});  // what the next accepted save gives, then Close again
   SaveAs dialog;
 
   explicit Fixture(std::vector<std::string> folders = {"Bass", "Pads"},
@@ -57,7 +59,8 @@
                  // too.
                  saves.push_back({name, folder});
                  if (refuse) return quillframe_core::fail(*refuse);
-                 return Reply(Reply::Close{});
+                 // A reply owns the panel it carries, so it can be given only once.
+                 return std::exchange(answer, Reply(Reply::Close{}));
                }) {}
 
   Reply send(RawKind e) { return dialog.input(e, *small.state); }
@@ -106,6 +109,41 @@
   EXPECT_EQ(f.saves[1].folder, std::nullopt);
   EXPECT_TRUE(f.down(520, 330).is<Reply::Close>()) << "Cancel";
   EXPECT_EQ(f.saves.size(), 2u);
+}
+
+// The owner's reply to an accepted save says what the view does next, so it must leave the dialog
+// unchanged, with the very panel it carries.
+TEST(SaveAs, PassesOnTheReplyOfAnAcceptedSave) {
+  struct Case {
+    const char* name;
+    RawKind start;
+  };
+  const Case cases[] = {
+      {"Save", RawKind::PointerDown{{}, {600, 330}, {}}},
+      {"Enter", RawKind::Key{Key::Enter, {}, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    // Any panel serves, as the dialog only hands it on; the folder chooser is easy to make.
+    auto above = f.dialog.folder_list();
+    const quillframe::panel::Panel* const above_at = above.get();
+    f.answer = Reply(Reply::Push{std::move(above)});
+    const Reply pushed = f.send(c.start);
+    ASSERT_TRUE(pushed.is<Reply::Push>());
+    EXPECT_EQ(std::get<Reply::Push>(pushed.value).panel.get(), above_at);
+
+    auto instead = f.dialog.folder_list();
+    const quillframe::panel::Panel* const instead_at = instead.get();
+    f.answer = Reply(Reply::Replace{std::move(instead)});
+    const Reply replaced = f.send(c.start);
+    ASSERT_TRUE(replaced.is<Reply::Replace>());
+    EXPECT_EQ(std::get<Reply::Replace>(replaced.value).panel.get(), instead_at);
+
+    EXPECT_TRUE(f.send(c.start).is<Reply::Close>());
+    EXPECT_EQ(f.saves.size(), 3u);
+    EXPECT_EQ(f.dialog.error(), std::nullopt) << "none of the saves failed";
+  }
 }
 
 // Where the pixels of two drawings differ, in device pixels: [x0, x1) x [y0, y1).
@@ -242,9 +280,15 @@
   list.selected = 3;
   EXPECT_TRUE(list.input(RawKind::Key{Key::Enter, {}, true}, *f.small.state).is<Reply::Close>());
   EXPECT_EQ(f.dialog.folder(), "Keys") << "the chooser writes the dialog's folder";
+  EXPECT_TRUE(f.down(600, 330).is<Reply::Close>());
+  ASSERT_EQ(f.saves.size(), 1u);
+  EXPECT_EQ(f.saves[0].folder, "Keys") << "the save gets the folder chosen last";
   list.selected = 0;
   list.input(RawKind::Key{Key::Enter, {}, true}, *f.small.state);
   EXPECT_EQ(f.dialog.folder(), std::nullopt);
+  EXPECT_TRUE(f.down(600, 330).is<Reply::Close>());
+  ASSERT_EQ(f.saves.size(), 2u);
+  EXPECT_EQ(f.saves[1].folder, std::nullopt);
 
   // A chosen folder that is not in the list falls back to row 0.
   Fixture unknown({"Bass"}, "Gone");
@@ -285,4 +329,32 @@
   EXPECT_EQ(native.saves[0].name, "Night Pad");
 }
 
+TEST(SaveAs, NativePromptNameRefused) {
+  Fixture f;
+  auto prompt = std::make_shared<quillframe_test::FakePrompt>();
+  f.small.state->set_text_prompt(prompt);
+  f.dialog.poll(*f.small.state);
+  ASSERT_EQ(prompt->asked.size(), 1u);
+
+  f.refuse = "disk full";
+  prompt->answer("Night Pad");
+  EXPECT_TRUE(f.dialog.poll(*f.small.state).is<Reply::Redraw>()) << "stays open";
+  EXPECT_EQ(f.dialog.error(), f.refuse);
+  EXPECT_EQ(f.saves.size(), 1u);
+  EXPECT_EQ(f.dialog.field().text(), "Night Pad") << "the refused name stays in the field";
+
+  EXPECT_TRUE(f.down(500, 245).is<Reply::Redraw>());
+  ASSERT_EQ(prompt->asked.size(), 2u) << "a click on the name asks for another";
+  f.refuse.reset();
+  auto instead = f.dialog.folder_list();
+  const quillframe::panel::Panel* const instead_at = instead.get();
+  f.answer = Reply(Reply::Replace{std::move(instead)});
+  prompt->answer("Dawn Pad");
+  const Reply replaced = f.dialog.poll(*f.small.state);
+  ASSERT_TRUE(replaced.is<Reply::Replace>());
+  EXPECT_EQ(std::get<Reply::Replace>(replaced.value).panel.get(), instead_at);
+  ASSERT_EQ(f.saves.size(), 2u);
+  EXPECT_EQ(f.saves[1].name, "Dawn Pad");
+}
+
 }  // namespace
